When a read file contains text that is not valid UTF-8, the reader still works through the rest of the file before it returns the error. It keeps reading chunks, copying out their records and handing them to the sink, although a file that fails has no reads. On a large file this wastes the whole remaining read and classification time.

Bad text should stop the reading early, as a refusing sink already does. After either failure, chunks later in the file that are not yet started should not reach the sink. The reported error must remain the first in file order.

The pipeline in `read_parts` has three stages: a serial one that takes chunks from `cutter.next()`, a parallel one that runs `copy_out` and calls the sink, and a serial one that collects the results in file order. Apart from a `read_error` in the cutter, the only thing that stops the first stage early is `sink_failed`, and it is set in one place, when the sink returns an error. When `copy_out` finds bad text it sets `invalid_text` on the chunk, and nothing tells the first stage. The last stage then records `failure` and ignores every later chunk, but those chunks are still read, copied and passed to the sink.

Take a file of ten chunks with a bad byte in chunk 2 and a sink that classifies. Today chunks 3 to 9 are all read, and each one with valid text goes to the sink. The result is then the `InvalidData` error "stream did not contain valid UTF-8", which was already certain when chunk 2 was checked. `run_classification.cpp` passes `classify_part` as the sink to both `read_sequences` and `stream_sequences`, so the wasted work probably includes real classification, not just input.

The smallest fix is to set the existing flag for bad text as well. That stops the reading, but chunks already in flight would still be copied and handed to the sink, and there can be up to `tokens` chunks on their way at once. I want those skipped too if their work has not begun, and a plain flag cannot decide that safely. The parallel stage finishes chunks in any order, so a chunk that sees the flag does not know whether the failure lies before or after it in the file.

That order matters for the error. Suppose the sink refuses chunk 5 while chunk 3, which holds bad text, has not been checked yet. If chunk 3 were skipped because something had failed, the last stage would receive it without an error, and the file would report the sink's error instead of the UTF-8 one. So I keep the lowest index of a failed chunk in an atomic and skip only chunks with a higher index. In this example `note(5)` runs first, `is_before(3)` is false because 5 is not less than 3, chunk 3 is checked, and `note(3)` lowers the index. The last stage sees chunk 3 before chunk 5 and reports the bad text, as it does today.

Skipping is safe for the last stage. A chunk is skipped only when a chunk with a lower index has failed, and that stage is `serial_in_order`, so `failure` is already set when the skipped chunk arrives, and the early return drops it. Its empty `reads` and zero `read_count` therefore never reach the result. Reusing `failure` itself as the stop signal would be worse: it is a plain `std::optional` written by the last stage, so other stages could not read it without a data race, and it becomes known later than the check in the parallel stage.

Two threads can fail at the same time, so `note` uses a compare-and-exchange loop that only ever lowers the index. Relaxed ordering is enough, as it was for the old flag, because the index guards no other data: the error travels inside the chunk. A chunk that carries `read_error` needs no call to `note`, since the cutter hands out nothing after it.

In the ten-chunk example, the first stage now stops at its next call after chunk 2 is noted. Chunks 3 and 4, if they are already read but not started, pass through untouched. A chunk whose copying or sink call is already running still finishes, so a sink may see a few later parts, but not the rest of a long file.

A test should use a source that counts the bytes it gives out, with a bad byte in the first chunk and far more chunks behind it than the pipeline has tokens. It should expect the UTF-8 error and a byte count below the total. A second case should have the sink refuse a later part while an earlier chunk holds bad text, and expect the UTF-8 error.

@@ -28,6 +28,8 @@
 // chunk's text, copies its records out and hands them to the sink, and the chunks' reads are
 // appended in file order. A
 // chunk ends before a record that it does not finish: that record starts the next chunk.
+// The first failure in file order is the file's error; once a chunk is known to have failed, no
+// further chunk is read.
 constexpr std::size_t kChunkBytes = 4 << 20;
 
 struct Span {
@@ -218,32 +220,55 @@
   std::uint64_t count = 0;
 };
 
+// The first chunk in file order that is known to have failed. The chunks after it need no more
+// work, as a file that fails has no reads; those before it do, as one of them may fail too and its
+// error then comes first.
+class FirstFailure {
+ public:
+  void note(std::size_t index) {
+    std::size_t first = index_.load(std::memory_order_relaxed);
+    while (index < first && !index_.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+    }
+  }
+  bool any() const { return index_.load(std::memory_order_relaxed) != kNone; }
+  bool is_before(std::size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+ private:
+  static constexpr std::size_t kNone = ~std::size_t{0};
+  std::atomic<std::size_t> index_{kNone};
+};
+
 Result<ReadParts> read_parts(ByteSource& source, std::string_view name, std::size_t max_line, const ReadPartSink& sink,
                              bool keep) {
   ChunkCutter cutter(source, name, max_line);
   std::size_t chunks = 0;
   ReadParts read;
-  std::optional<Error> failure;          // the first in file order
-  std::atomic<bool> sink_failed{false};  // no further chunk is read
+  std::optional<Error> failure;  // the first in file order
+  FirstFailure first_failure;    // its chunk, known before the last stage gets there
   const auto tokens = static_cast<std::size_t>(2 * tbb::this_task_arena::max_concurrency());
   tbb::parallel_pipeline(
       tokens, tbb::make_filter<void, Chunk*>(tbb::filter_mode::serial_in_order, [&](tbb::flow_control& fc) -> Chunk* {
-                auto chunk = sink_failed.load(std::memory_order_relaxed) ? nullptr : cutter.next();
+                auto chunk = first_failure.any() ? nullptr : cutter.next();
                 if (!chunk)
                   fc.stop();
                 else
                   chunk->index = chunks++;
                 return chunk.release();
               }) & tbb::make_filter<Chunk*, Chunk*>(tbb::filter_mode::parallel, [&](Chunk* chunk) {
-                if (chunk) copy_out(*chunk);
-                if (chunk && sink && !chunk->invalid_text) {
+                if (!chunk || first_failure.is_before(chunk->index)) return chunk;  // the last stage drops it
+                copy_out(*chunk);
+                if (chunk->invalid_text) {
+                  first_failure.note(chunk->index);
+                  return chunk;
+                }
+                if (sink) {
                   if (auto taken = sink(chunk->index, chunk->reads); !taken) {
                     chunk->sink_error = std::move(taken).error();
-                    sink_failed.store(true, std::memory_order_relaxed);
+                    first_failure.note(chunk->index);
                   }
                 }
-                if (chunk) chunk->read_count = chunk->reads.size();
-                if (chunk && !keep) std::vector<SequenceRead>().swap(chunk->reads);  // the sink had them
+                chunk->read_count = chunk->reads.size();
+                if (!keep) std::vector<SequenceRead>().swap(chunk->reads);  // the sink had them
                 return chunk;
               }) & tbb::make_filter<Chunk*, void>(tbb::filter_mode::serial_in_order, [&](Chunk* raw) {
                 std::unique_ptr<Chunk> chunk(raw);
